The particle system tests cover burst counts, rates and the shared budget, but leave much of the documented behaviour unchecked. Looping, bursts that repeat without end, the start delay, ranged lifetimes, gravity, damping and the drawn quads could break unnoticed. Some existing checks are also loose: a burst of random size that fires twice can still pass, and fading out after a stop is described but not observed. Please cover these behaviours and tighten those checks, keeping the tests headless and tolerant of frame rounding. The existing checks must all stay.

I start from what `ParticleSystem` promises in its header and compare that with what the tests observe. The opening comment of the test file speaks of counts from bursts, rates and lifetimes and of the scene-wide budget, so it says nothing of motion or drawing. Yet the component declares `gravityModifier`, `damping`, `looping`, `startDelay`, `playOnAwake` and `AppendGeometry`, and a regression in one of these would probably show up only on screen.

The burst range test has a real hole. After the first frame it runs five more and asks only that the count is at most `std::max(c.min, c.max)`. Take the row with limits 10 and 20, and suppose the first burst draws 10. If a faulty burst then fires again and adds 10, the count is 20 and the present check passes. Keeping the first count in `fired` and requiring equality makes 20 against 10 a failure.

That equality is safe because the helper gives particles ten seconds of life, while the whole stretch is six frames of 0.05 s, or 0.3 s. Nothing can die in between, so a change in the count can come only from emission. I keep the upper limit check beside it, since it still states the range.

For looping I want two systems with identical bursts, one looping and one not. With a duration of 0.5 s and a burst of four at 0.1 s, the looping one should hold 4, 8 and 12 particles at 0.3, 0.8 and 1.3 s, while the other stays at 4. Each check lies well away from a burst, so a cycle that wraps one frame late through float rounding does not change the answer.

A burst whose `cycles` is 0 is documented as repeating for as long as the system plays. With two particles every 0.25 s from 0.1 s on, I expect 2 at 0.25 s, 4 at 0.5 s and 8 at 1.0 s, because the fourth burst falls at 0.85 s and the fifth only at 1.1 s. After `Stop` another second must leave the count at 8, which pins the second half of that promise.

`playOnAwake` and `startDelay` need care in the setup. `AddComponent` on an active object probably wakes the component before a test can touch its fields, so changing them afterwards would prove little. I deactivate the object first, set the fields and then activate it. The system should sit quiet until `Play`, show nothing 0.3 s into a 0.5 s delay, and show its burst of six by 0.7 s.

The steady rate check sees about 40 particles after one second at 40 a second. The cap from `maxParticles` is tested through `Emit` alone, with the limit of 7, and emission by rate may well take another path. Setting the limit to 50 and running one more second gives a clear answer: without the cap there would be about 80, and with it there must be exactly 50.

Lifetimes drawn from a real range deserve their own case. With a range of 0.2 to 0.4 s and forty particles, all must exist at 0.15 s and none at 0.55 s, whatever the random draws were. I also sample `FloatRange` directly, since a value outside its limits would be hard to trace through particle counts.

A related case is a steady rate combined with a short life. At 40 a second and 0.5 s of life the population should settle near 20. A particle may survive ten or eleven frames depending on rounding, and each frame emits two, so 20 and 22 are both right. A tolerance of 3 covers that, with one particle to spare, and still catches particles that do not die or a rate that drifts.

The test for stopping says that particles fade out, but it ends right after comparing the count with `before`. A system that froze its particles on `Stop` would pass. I let 2.25 s go by, which outlasts the default two-second lifetime of `inner`, and then expect no particles and a system that is no longer alive. I also check that stopping `inner` ends its own emission and leaves the parent emitting.

`Clear` takes the same `withChildren` argument as `Stop` and `Play`, so a small family test belongs beside them. Clearing the parent with `false` must leave the child's four particles and a shared total of 4, and a plain `Clear` must bring both to zero. In the budget test I add the matching check that the total is 7 once the per-system limit has cut the second system down, which shows that the refused particles are not counted.

For motion I avoid exact integration results, because the order of updating velocity and position is an implementation choice. After one second of gravity from rest the exact fall is 4.905 units, while twenty steps give about 4.66 or 5.15 depending on that order. A tolerance of 0.5 accepts both. For damping, an undamped particle at speed 4 must be about 4 units away, and a damped one must have moved, but less far. The direction from a point shape may be random, so I measure distance from the origin with `std::hypot` instead of one coordinate.

The world-space check only requires the centre to be below 1 after the object moves to x = 10. A particle born at the origin with no speed should still be at 0, so I add a tight check for that. The geometry can be checked headless too, because `AppendGeometry` only fills a `BillboardBatch`: three particles give twelve vertices and eighteen indices, each vertex close to the object's x of 10, and a cleared system gives none.

I considered calling `Simulate` directly, which would make the arithmetic simpler. However, the frame loop is what the game uses, and going through `Frames` also exercises `LateUpdate`. The new cases therefore use the same helper. The standard headers follow the code: `std::hypot` needs `<cmath>`, and `std::min` and `std::max` deserve an explicit `<algorithm>`. What these tests expect comes from the declarations and their comments, so a failure would still have to be checked against the simulation itself before deciding which side is wrong.

@@ -1,6 +1,9 @@
 // Particle counts from bursts, rates and lifetimes, simulated headless through the frame
-// loop, and the scene-wide budget of the quality level.
+// loop, the scene-wide budget of the quality level, and how particles move and are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/app.hpp"
 #include "engine/render/particle_system.hpp"
@@ -40,6 +43,11 @@
     // At the default step of 0.05 s, twenty frames make one second.
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) app.Frame(dt);
+    }
+    // How far the middle of the system's bounds lies from the world's origin.
+    static float DistanceFromOrigin(const ParticleSystem& ps) {
+        const engine::Vec3 c = ps.Bounds().center;
+        return std::hypot(c.x, c.y, c.z);
     }
     engine::App app;
 };
@@ -55,7 +63,10 @@
         Frames(1);
         EXPECT_GE(ps.ParticleCount(), std::min(c.min, c.max));
         EXPECT_LE(ps.ParticleCount(), std::max(c.min, c.max));
+        const int fired = ps.ParticleCount();
         Frames(5);
+        // A second burst could still land inside the range, so the count itself must not move.
+        EXPECT_EQ(ps.ParticleCount(), fired);
         EXPECT_LE(ps.ParticleCount(), std::max(c.min, c.max)) << "one cycle: the burst fires once";
         app.scene().Destroy(ps.gameObject());
         // Together with the zero total below, this shows that a destroyed system gives its
@@ -63,6 +74,63 @@
         Frames(1);
     }
     EXPECT_EQ(ParticleSystem::TotalParticles(), 0);
+}
+
+TEST_F(ParticleTest, LoopingFiresTheBurstsAgainInEachCycle) {
+    ParticleSystem& looping = Make("Looping");
+    ParticleSystem& once = Make("Once");
+    for (ParticleSystem* ps : {&looping, &once}) {
+        ps->duration = 0.5f;
+        ps->bursts = {ParticleBurst{0.1f, 4, 4, 1, 1.0f}};
+    }
+    once.looping = false;
+    // The looping system fires at about 0.1, 0.6 and 1.1 s; the checks keep well clear of those.
+    Frames(6);   // 0.3 s
+    EXPECT_EQ(looping.ParticleCount(), 4);
+    EXPECT_EQ(once.ParticleCount(), 4);
+    Frames(10);  // 0.8 s
+    EXPECT_EQ(looping.ParticleCount(), 8);
+    Frames(10);  // 1.3 s
+    EXPECT_EQ(looping.ParticleCount(), 12);
+    EXPECT_EQ(once.ParticleCount(), 4);
+    EXPECT_FALSE(once.IsEmitting());
+}
+
+TEST_F(ParticleTest, ABurstWithZeroCyclesRepeatsUntilStopped) {
+    ParticleSystem& ps = Make();
+    ps.duration = 10.0f;
+    ps.bursts = {ParticleBurst{0.1f, 2, 2, 0, 0.25f}};  // at 0.1, 0.35, 0.6, 0.85 s and on
+    Frames(5);   // 0.25 s
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    Frames(5);   // 0.5 s
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    Frames(10);  // 1.0 s
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.Stop();
+    Frames(20);
+    EXPECT_EQ(ps.ParticleCount(), 8) << "a stopped system fires no more bursts";
+}
+
+TEST_F(ParticleTest, AQuietSystemWaitsForPlayAndThenForItsDelay) {
+    // The object is inactive while the fields are set, so the component wakes up with them.
+    engine::GameObject& object = app.scene().CreateObject("Quiet");
+    object.SetActive(false);
+    auto& ps = object.AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.startDelay = 0.5f;
+    ps.rateOverTime = 0.0f;
+    ps.startLifetime = 10.0f;
+    ps.bursts = {ParticleBurst{0.0f, 6, 6, 1, 1.0f}};
+    object.SetActive(true);
+    Frames(4);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+
+    ps.Play();
+    Frames(6);  // 0.3 s
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    Frames(8);  // 0.7 s
+    EXPECT_EQ(ps.ParticleCount(), 6);
 }
 
 TEST_F(ParticleTest, RepeatedBurstsAndRateAddUp) {
@@ -87,6 +155,10 @@
     // One second at 40 a second gives 40, with one either way allowed for where the last frame
     // falls.
     EXPECT_NEAR(steady.ParticleCount(), 40, 1);
+    // Another second would bring it to 80, but the system's own limit holds for the rate too.
+    steady.maxParticles = 50;
+    Frames(20);
+    EXPECT_EQ(steady.ParticleCount(), 50);
 }
 
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetimeAndOneShotsFinish) {
@@ -106,6 +178,47 @@
     EXPECT_EQ(ParticleSystem::TotalParticles(), 0);
 }
 
+TEST_F(ParticleTest, RangedLifetimesStayInTheirRange) {
+    const engine::FloatRange range{0.2f, 0.4f};
+    for (int i = 0; i < 200; ++i) {
+        const float value = range.Sample();
+        EXPECT_GE(value, range.min);
+        EXPECT_LE(value, range.max);
+    }
+    ParticleSystem& ps = Make();
+    ps.startLifetime = range;
+    ps.bursts = {ParticleBurst{0.0f, 40, 40, 1, 1.0f}};
+    Frames(3);  // 0.15 s, before the shortest life ends
+    EXPECT_EQ(ps.ParticleCount(), 40);
+    Frames(8);  // 0.55 s, after the longest
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ASteadyRateSettlesWhereBirthsAndDeathsBalance) {
+    ParticleSystem& ps = Make();
+    ps.rateOverTime = 40.0f;
+    ps.startLifetime = 0.5f;
+    // Two are born in each frame and live for ten or eleven frames, depending on rounding.
+    Frames(40);
+    EXPECT_NEAR(ps.ParticleCount(), 20, 3);
+    Frames(20);
+    EXPECT_NEAR(ps.ParticleCount(), 20, 3);
+}
+
+TEST_F(ParticleTest, ClearCanSpareTheChildren) {
+    ParticleSystem& parent = Make("Parent");
+    auto& inner = parent.gameObject().CreateChild("Child").AddComponent<ParticleSystem>();
+    parent.Emit(3);
+    inner.Emit(4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(inner.ParticleCount(), 4);
+    EXPECT_EQ(ParticleSystem::TotalParticles(), 4);
+    parent.Clear();
+    EXPECT_EQ(inner.ParticleCount(), 0);
+    EXPECT_EQ(ParticleSystem::TotalParticles(), 0);
+}
+
 TEST_F(ParticleTest, StopAndPlayReachTheChildren) {
     ParticleSystem& parent = Make("Parent");
     parent.rateOverTime = 20.0f;
@@ -138,6 +251,11 @@
     inner.Stop(false);
     EXPECT_TRUE(inner.IsAlive());
     EXPECT_EQ(inner.ParticleCount(), before);
+    EXPECT_FALSE(inner.IsEmitting());
+    EXPECT_TRUE(parent.IsEmitting());
+    Frames(45);  // 2.25 s, past the child's default lifetime of two seconds
+    EXPECT_EQ(inner.ParticleCount(), 0);
+    EXPECT_FALSE(inner.IsAlive());
 }
 
 TEST_F(ParticleTest, TheQualityBudgetCapsEverySystemTogether) {
@@ -161,6 +279,7 @@
     b.maxParticles = 7;
     b.Emit(50);
     EXPECT_EQ(b.ParticleCount(), 7);
+    EXPECT_EQ(ParticleSystem::TotalParticles(), 7) << "refused particles are not counted";
 
     engine::QualitySettings::SetQualityLevel(99);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3) << "out of range is clamped";
@@ -178,6 +297,7 @@
     ps.transform().SetPosition(engine::Vec3{10, 0, 0});
     Frames(1);
     EXPECT_LT(ps.Bounds().center.x, 1.0f);
+    EXPECT_NEAR(ps.Bounds().center.x, 0.0f, 1e-3f);
 
     ParticleSystem& local = Make("Local");
     local.startSpeed = 0.0f;
@@ -189,4 +309,57 @@
     EXPECT_NEAR(local.Bounds().center.x, 10.0f, 1e-3f);
 }
 
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+    ParticleSystem& ps = Make();
+    ps.shape = ParticleSystem::ShapeType::Point;
+    ps.startSpeed = 0.0f;
+    ps.gravityModifier = 1.0f;
+    ps.Emit(1);
+    Frames(20);  // one second
+    // Half of 9.81, give or take what steps of 0.05 s add or lose.
+    EXPECT_NEAR(ps.Bounds().center.y, -4.905f, 0.5f);
+    EXPECT_NEAR(ps.Bounds().center.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps.Bounds().center.z, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, DampingShortensTheWay) {
+    ParticleSystem& free = Make("Free");
+    ParticleSystem& damped = Make("Damped");
+    damped.damping = 0.5f;
+    for (ParticleSystem* ps : {&free, &damped}) {
+        ps->shape = ParticleSystem::ShapeType::Point;
+        ps->startSpeed = 4.0f;
+        ps->Emit(1);
+    }
+    Frames(20);  // one second
+    EXPECT_NEAR(DistanceFromOrigin(free), 4.0f, 0.25f);
+    EXPECT_GT(DistanceFromOrigin(damped), 0.0f);
+    EXPECT_LT(DistanceFromOrigin(damped), DistanceFromOrigin(free));
+}
+
+TEST_F(ParticleTest, EachParticleIsDrawnAsOneQuad) {
+    ParticleSystem& ps = Make();
+    ps.shape = ParticleSystem::ShapeType::Point;
+    ps.startSpeed = 0.0f;
+    ps.transform().SetPosition(engine::Vec3{10, 0, 0});
+    ps.Emit(3);
+
+    engine::ViewInfo view;
+    view.position = engine::Vec3{10, 0, -10};
+    view.forward = engine::Vec3{0, 0, 1};
+    view.up = engine::Vec3{0, 1, 0};
+    view.right = engine::Vec3{1, 0, 0};
+    engine::BillboardBatch batch;
+    ps.AppendGeometry(view, batch);
+    EXPECT_EQ(batch.vertices.size(), 12u);
+    EXPECT_EQ(batch.indices.size(), 18u);
+    for (const engine::BillboardVertex& v : batch.vertices) EXPECT_NEAR(v.position.x, 10.0f, 1.0f);
+
+    batch.Clear();
+    ps.Clear();
+    ps.AppendGeometry(view, batch);
+    EXPECT_TRUE(batch.vertices.empty());
+    EXPECT_TRUE(batch.indices.empty());
+}
+
 }  // namespace
